The situation form tests check only the row they touch or a row count, so an overwritten seed situation could go unnoticed. Changing a flag of an existing situation, discarding unsaved input and refusing a deletion are not covered at all.

Please make the tests that save, refuse or delete compare the stored situations as a whole. Also cover loading each seed situation, changing flags in both directions, a code typed ahead of the proposed one, going back to the code field, closing without saving, and answering No to a deletion. Those flags decide how a cheque counts, so a silent change matters.

The fixture gives every test a new database through usaBancoAtualizado and env.createDm(), and the seed situations are therefore the known starting point. What the tests ask of the table afterwards is narrow, though. The save of the empty flags ends with a SELECT on COD_SIT = 5, the deletion ends with a count of the rows with COD_SIT = 4, and the refusals end with a total of 4.

Each of those questions can be answered correctly by a wrong table. Suppose that saving situation 5 also cleared IN_COMPENSADO in situation 2. The present comparison still reads "000|Antiga" and passes, because its WHERE clause never reaches row 2. A total of 4 is just as blind, since an overwritten description or flag leaves the number of rows as it was.

The test that answers No to the confirmation has the same weakness at its end. It concludes that neither half stored a row because the proposed code is still 5. That follows for an inserted row, but an UPDATE of situation 1 would also leave 5 as the next code. The proposal says something about the greatest code and nothing about the contents of the rows.

I therefore want one expression for the whole register as stored. Consulta::linhas already turns each row into text joined by bars, with a null written as "-". A small fixture function, gravadas, can call it with the code, the description and the three flags in a fixed order, sorted by COD_SIT. I qualify the call because the fixture has its own linhas, which reads the grid and would otherwise be found first.

For the expected side I could write the four seed rows out as literals. I prefer not to, because the grid shows "Não" for any flag that is not 1, so its texts do not prove whether a seed flag is stored as 0 or as a null. Taking the snapshot in SetUp, right after the data module exists, avoids that guess. The tests then state the difference from the snapshot, which is what they are really about.

The snapshot is also asserted to hold 4 rows. That matters because a failed or empty read would make a comparison of two empty lists pass, and because the deletion and alteration tests use positions in the list. Sorted by code, index 0 is situation 1 and index 3 is situation 4.

With the snapshot, the imagined fault becomes visible. After the empty flags are saved, the expected table is the seeds followed by "5|Antiga|0|0|0". If situation 2 had lost its compensated flag, its line would differ and the comparison would fail, whereas the present check alone passes. I keep the present checks beside the new ones, since some of them also pin the stored type through QVariant(qint64(...)).

An alteration that really changes something deserves its own test. I load situation 4, move CbDevolvido down to "Sim" and save, and the stored line must become "4|Substituído|1|0|0". Then I load situation 1, move CbLimite up to "Não" and save, which must give "1|Pendente|0|0|0". Covering both directions catches a form that can set a flag but not clear it. The answer Yes is queued just before each click, so a further box after the first save could not use up the second answer.

Before anything is changed, loading itself should be pinned down. A helper, registro, joins the code, the name and the three flags in the same order as the stored columns. Loading codes 1 to 4 one after the other must show, for example, "2|Recebido|Não|Sim|Não" with the caption "&Alterar", which is the caption the editing cycle gives to an existing row. The table must equal the snapshot afterwards, because looking at a situation is not a save.

The proposed code is only a proposal, so a code typed ahead needs a case too. I enter 20, choose "Sim" for CbCompensado and save, which must store "20|Em acordo|0|1|0" and hand back "20". On the next showing the code field must propose 21, one above the greatest code. I give the code field the focus explicitly there, because the proposal comes from entering it.

Unsaved input can be lost in two ways, and both are intended. Entering the code field drops the unsaved row and proposes the next code. So a draft shown as "5|Rascunho|Não|Não|Sim" must come back as "5||Não|Não|Não" after the focus goes to the code and on to the name. For an existing situation, clearing the flag of code 3 and loading 3 again must show "3|Devolvido|Sim|Não|Não". The other way is to leave the form open at the end of the script, in which case the runner closes it as its close box would.

For the closing case I assert only what is stored, once for a new situation and once for an alteration. I leave the buttons for cancelling and leaving out of this, since their exact effect on the open form still has to be checked, and a test should not be built on a guess about it.

The deletion has a question of its own, and so far only Yes is answered to it. With No, the list must still have 4 rows and the table must equal the snapshot. Those two checks would also pass if the click did nothing, so I additionally check that env.dialogs.answers is empty, which shows that a box took the queued answer. For the deletion that goes through, the rest of the register must be the first three snapshot lines.

The refusals get the comparison inside their loop, with c.texto as the failure message, and once more after the case with only a log row. A failure in the loop then names the tables whose rows were using the situation. The program itself does not change, and the new expectations rest on the seed rows, on behaviour the tests already rely on and on the documented editing cycle. Should one of them fail, the first thing to look at is therefore the form.

@@ -4,7 +4,9 @@
  * modally; the script runs while the form is open, and most checks on the database follow once the
  * showing has ended. The fixture starts from a new database with four seed situations, codes 1 to
  * 4, and many expected values rest on those rows, such as 5 as the next code. Confirmation answers
- * are queued before the click that asks for them.
+ * are queued before the click that asks for them. The seed rows are also kept as stored before each
+ * test, so that a test can compare the whole table and notice a change to a row it did not mean to
+ * touch.
  */
 #include "ScriptedForms.h"
 #include "BancoAtualizado.h"
@@ -35,6 +37,9 @@
     {
         usaBancoAtualizado(env);   // every table of a new database, with its seed rows
         env.createDm();
+        sementes = gravadas();
+        // An empty snapshot would make comparisons of two empty lists pass.
+        ASSERT_EQ(sementes.size(), 4);
     }
 
     // Shows the form as if quemChamou had opened it and returns the code it hands back. CodRetorno
@@ -81,6 +86,19 @@
                 combo(f, "CbLimite")->currentText()};
     }
 
+    // The situation in the editing fields, in the form of a line of linhas: code, name and flags.
+    static QString registro(TFrCadSituacao& f)
+    {
+        return (QStringList{cod(f)->text(), nome(f)->text()} + flags(f)).join(QLatin1Char('|'));
+    }
+    // The whole table as stored, by code, with the flags in the order of flags(). A NULL reads as
+    // "-", so it cannot pass for a zero.
+    static QStringList gravadas()
+    {
+        return Consulta::linhas(QStringLiteral("SELECT COD_SIT, DESC_SIT, IN_DEVOLVIDO, IN_COMPENSADO, IN_LIMITE "
+                                               "FROM SitCheque ORDER BY COD_SIT"));
+    }
+
     static QLineEdit* cod(Form& f) { return child<QLineEdit>(&f, "EdCod"); }
     static QLineEdit* nome(Form& f) { return child<QLineEdit>(&f, "EdNome"); }
     static ValueCombo* combo(Form& f, const char* n) { return child<ValueCombo>(&f, n); }
@@ -90,6 +108,8 @@
     // Members are destroyed in reverse order, so forms goes before env.
     TestEnv env;
     ScriptedForms forms;
+    // gravadas() before the test began: index 0 is code 1, index 3 is code 4.
+    QStringList sementes;
 };
 
 TEST_F(CadSituacaoTest, FromTheMenuItShowsTheListAndANewSituationStartsWithEveryFlagNao)
@@ -157,6 +177,31 @@
     EXPECT_EQ(q.field(QStringLiteral("IN_DEVOLVIDO")).value(), QVariant(qint64(0)));
     EXPECT_EQ(q.field(QStringLiteral("IN_COMPENSADO")).value(), QVariant(qint64(0)));
     EXPECT_EQ(q.field(QStringLiteral("IN_LIMITE")).value(), QVariant(qint64(1)));
+    EXPECT_EQ(gravadas(), sementes + QStringList{QStringLiteral("5|Em cobrança|0|0|1")});
+}
+
+// The proposed code is only a proposal: a higher one may be typed, and the next proposal then
+// counts from it.
+TEST_F(CadSituacaoTest, ACodeTypedAheadIsSavedAndTheNextProposalFollowsIt)
+{
+    QString codigo = abre(QStringLiteral("FrCadSit"), [&](TFrCadSituacao& f) {
+        carrega(f, QStringLiteral("20"));
+        EXPECT_EQ(botao(f, "BuIncluir")->text(), QStringLiteral("&Incluir"));
+        Drive::type(nome(f), QStringLiteral("Em acordo"));
+        Drive::focus(combo(f, "CbCompensado"));
+        Drive::key(combo(f, "CbCompensado"), Qt::Key_Down);   // "Sim"
+        Drive::click(botao(f, "BuIncluir"));
+        EXPECT_FALSE(f.isVisible());
+    });
+    EXPECT_EQ(codigo, QStringLiteral("20"));
+    EXPECT_EQ(gravadas(), sementes + QStringList{QStringLiteral("20|Em acordo|0|1|0")});
+
+    QString proposto;
+    abre(QStringLiteral("FrMenu"), [&](TFrCadSituacao& f) {
+        Drive::focus(cod(f));   // entering the field is what proposes a code
+        proposto = cod(f)->text();
+    });
+    EXPECT_EQ(proposto, QStringLiteral("21"));
 }
 
 TEST_F(CadSituacaoTest, EmptyFlagsShowAsNaoAndAreSavedAsZero)
@@ -191,6 +236,50 @@
                                    "FROM SitCheque WHERE COD_SIT = 5"))
                   .toString(),
               QStringLiteral("000|Antiga"));
+    EXPECT_EQ(gravadas(), sementes + QStringList{QStringLiteral("5|Antiga|0|0|0")});
+}
+
+TEST_F(CadSituacaoTest, EachSeedSituationLoadsWithItsFlagsAndLoadingStoresNothing)
+{
+    QStringList mostrados, legendas;
+    abre(QStringLiteral("FrMenu"), [&](TFrCadSituacao& f) {
+        // One showing for all four, so a flag left over from the situation before would be seen.
+        for (int codigo = 1; codigo <= 4; ++codigo) {
+            carrega(f, QString::number(codigo));
+            mostrados << registro(f);
+            legendas << botao(f, "BuIncluir")->text();
+        }
+    });
+    EXPECT_EQ(mostrados, (QStringList{QStringLiteral("1|Pendente|Não|Não|Sim"), QStringLiteral("2|Recebido|Não|Sim|Não"),
+                                      QStringLiteral("3|Devolvido|Sim|Não|Não"),
+                                      QStringLiteral("4|Substituído|Não|Não|Não")}));
+    EXPECT_EQ(legendas.count(QStringLiteral("&Alterar")), 4);
+    EXPECT_EQ(gravadas(), sementes);
+}
+
+// One flag is set and another one cleared, in two situations saved during the same showing.
+TEST_F(CadSituacaoTest, AChangedFlagIsSavedInItsOwnSituationAlone)
+{
+    QStringList lista;
+    abre(QStringLiteral("FrMenu"), [&](TFrCadSituacao& f) {
+        carrega(f, QStringLiteral("4"));
+        Drive::focus(combo(f, "CbDevolvido"));
+        Drive::key(combo(f, "CbDevolvido"), Qt::Key_Down);   // "Sim"
+        env.dialogs.answer(Dlg::Yes);
+        Drive::click(botao(f, "BuIncluir"));
+
+        carrega(f, QStringLiteral("1"));
+        Drive::focus(combo(f, "CbLimite"));
+        Drive::key(combo(f, "CbLimite"), Qt::Key_Up);   // back to "Não"
+        env.dialogs.answer(Dlg::Yes);
+        Drive::click(botao(f, "BuIncluir"));
+        lista = linhas(f);
+    });
+    EXPECT_TRUE(lista.contains(QStringLiteral("4|Substituído|Sim|Não|Não")));
+    EXPECT_TRUE(lista.contains(QStringLiteral("1|Pendente|Não|Não|Não")));
+    // Situations 2 and 3 keep exactly what they had.
+    EXPECT_EQ(gravadas(), (QStringList{QStringLiteral("1|Pendente|0|0|0"), sementes.at(1), sementes.at(2),
+                                       QStringLiteral("4|Substituído|1|0|0")}));
 }
 
 // Both halves open the form from "FrCadSit" and answer No. They differ in how the situation was
@@ -241,6 +330,55 @@
     // The loaded code 1 is gone and the next free code is proposed again. It is still 5, since
     // neither half stored a row.
     EXPECT_EQ(proposto, QStringLiteral("5"));
+    // The proposal alone would not show an overwritten row.
+    EXPECT_EQ(gravadas(), sementes);
+}
+
+TEST_F(CadSituacaoTest, GoingBackToTheCodeDropsWhatWasNotSaved)
+{
+    QString rascunho, proposto, recomecado, recarregado;
+    abre(QStringLiteral("FrMenu"), [&](TFrCadSituacao& f) {
+        // a new situation, begun and given up
+        Drive::key(cod(f), Qt::Key_Return);
+        Drive::type(nome(f), QStringLiteral("Rascunho"));
+        Drive::focus(combo(f, "CbLimite"));
+        Drive::key(combo(f, "CbLimite"), Qt::Key_Down);   // "Sim"
+        rascunho = registro(f);
+        Drive::focus(cod(f));
+        proposto = cod(f)->text();
+        Drive::focus(nome(f));
+        recomecado = registro(f);
+
+        // an existing one, changed and loaded again
+        carrega(f, QStringLiteral("3"));
+        Drive::focus(combo(f, "CbDevolvido"));
+        Drive::key(combo(f, "CbDevolvido"), Qt::Key_Up);   // "Não"
+        EXPECT_EQ(combo(f, "CbDevolvido")->currentText(), QStringLiteral("Não"));
+        carrega(f, QStringLiteral("3"));
+        recarregado = registro(f);
+    });
+    EXPECT_EQ(rascunho, QStringLiteral("5|Rascunho|Não|Não|Sim"));
+    EXPECT_EQ(proposto, QStringLiteral("5"));
+    EXPECT_EQ(recomecado, QStringLiteral("5||Não|Não|Não"));
+    EXPECT_EQ(recarregado, QStringLiteral("3|Devolvido|Sim|Não|Não"));
+    EXPECT_EQ(gravadas(), sementes);
+}
+
+// Both scripts leave the form open, so it is closed as by its close box with the input unsaved.
+TEST_F(CadSituacaoTest, ClosingWithoutSavingStoresNothing)
+{
+    abre(QStringLiteral("FrMenu"), [&](TFrCadSituacao& f) {
+        Drive::key(cod(f), Qt::Key_Return);
+        Drive::type(nome(f), QStringLiteral("Rascunho"));
+    });
+    EXPECT_EQ(gravadas(), sementes);
+
+    abre(QStringLiteral("FrMenu"), [&](TFrCadSituacao& f) {
+        carrega(f, QStringLiteral("2"));
+        Drive::focus(combo(f, "CbLimite"));
+        Drive::key(combo(f, "CbLimite"), Qt::Key_Down);   // "Sim"
+    });
+    EXPECT_EQ(gravadas(), sementes);
 }
 
 TEST_F(CadSituacaoTest, NovoBeginsANewSituationWithTheNextCode)
@@ -262,6 +400,7 @@
     EXPECT_EQ(depois, QStringLiteral("5||&Incluir"));
     EXPECT_TRUE(focoNoNome);
     EXPECT_TRUE(env.dialogs.sawText(QStringLiteral("Falta preencher alguns campos!")));
+    EXPECT_EQ(gravadas(), sementes);
     EXPECT_EQ(valor(QStringLiteral("SELECT count(*) FROM SitCheque")).toInt(), 4);
 }
 
@@ -294,6 +433,7 @@
         EXPECT_EQ(env.dialogs.last().text,
                   QStringLiteral("Não é possível excluir esta situação: ela ainda é usada em %1.")
                       .arg(QString::fromUtf8(c.texto)));
+        EXPECT_EQ(gravadas(), sementes) << c.texto;
     }
     // a log row alone also keeps it
     env.exec(QStringLiteral("DELETE FROM Cheque"));
@@ -309,6 +449,7 @@
     });
     ASSERT_EQ(env.dialogs.messages.size(), 1u);
     EXPECT_TRUE(env.dialogs.last().text.endsWith(QStringLiteral("movimentações de cheques.")));
+    EXPECT_EQ(gravadas(), sementes);
     EXPECT_EQ(valor(QStringLiteral("SELECT count(*) FROM SitCheque")).toInt(), 4);
 }
 
@@ -326,6 +467,23 @@
     });
     EXPECT_EQ(depois.size(), 3);
     EXPECT_EQ(valor(QStringLiteral("SELECT count(*) FROM SitCheque WHERE COD_SIT = 4")).toInt(), 0);
+    // Code 4 is the last of the seed rows; the three before it stay as they were.
+    EXPECT_EQ(gravadas(), sementes.mid(0, 3));
+}
+
+TEST_F(CadSituacaoTest, NoToTheDeletionKeepsTheSituation)
+{
+    env.dialogs.answer(Dlg::No);
+    QStringList depois;
+    abre(QStringLiteral("FrMenu"), [&](TFrCadSituacao& f) {
+        carrega(f, QStringLiteral("4"));
+        Drive::click(botao(f, "BuExcluir"));
+        depois = linhas(f);
+    });
+    // The answer was used, so the question was asked and the click did not simply do nothing.
+    EXPECT_TRUE(env.dialogs.answers.empty());
+    EXPECT_EQ(depois.size(), 4);
+    EXPECT_EQ(gravadas(), sementes);
 }
 
 TEST_F(CadSituacaoTest, F3OpensTheLookupOnSituations)
